File replies on the service port always carry the whole file. A client that wants to resume an interrupted download, or to jump inside a large file, sends a Range header and still gets every byte from the start. Please let GET requests for files fetch a single byte range, including open-ended and suffix ranges, with the standard partial answer, and a 416 when the range lies outside the file. File replies with status 200 should announce this ability. A client resuming a version that has changed must get the whole file. Range headers we do not support should get today's full reply.

When a reply carries an open file, Send calls MHD_create_response_from_fd64 with reply.fdSize and reply.fd. That call always starts at the first byte and sends fdSize bytes, so the client gets the complete file whatever it asked for. libmicrohttpd does not interpret a Range header by itself, and this code never looks one up, so the header has no effect today.

The request handler cannot make up for this. OnServiceRequest passes HandleService the method, the raw target, the Last-Event-ID value and the client address, and none of these carries the Range header. Even if HandleService knew the range, the file branch of Send has only a size and a descriptor to work with, and no start position. The missing support therefore belongs between the handler's reply and the call that queues it.

I want to put the decision in a function that OnServiceRequest calls after Guarded has produced the reply. It inspects the reply, reads the request headers and adjusts the reply in place: status 206, a smaller fdSize and a Content-Range header. It returns the position where the file body starts. Send takes that position as an extra parameter with a default of 0 and passes it to MHD_create_response_from_fd_at_offset64, the variant of the same library call that accepts an offset.

The obvious alternative is to add a start position to Server::Reply and let HandleService fill it in. That would change a type declared elsewhere and force the Range header through another argument of HandleService, although the answer depends only on HTTP headers and the file size. Another option is to seek the descriptor before handing it over, but the library works with explicit offsets for descriptor bodies, so I would be relying on a file position that probably does not count. Passing the offset explicitly avoids that doubt.

Reading the whole file and sending a slice from memory would also work through the buffer branch. However, that branch uses MHD_RESPMEM_MUST_COPY, so a range over a large file would cost memory in proportion to its length. The descriptor already allows streaming, and I want to keep that property for partial replies.

Take a file of 1000 bytes and the header "bytes=200-299". Today the reply keeps its status 200 and its fdSize of 1000, so all 1000 bytes go out. With the new behaviour, parsing gives a first position of 200 and a length of 100. The reply becomes a 206 with Content-Range "bytes 200-299/1000", and the library sends 100 bytes starting at offset 200. For the same file, "bytes=-300" gives offset 700 and length 300, while "bytes=950-2000" is cut at the end and gives 50 bytes from offset 950.

A range that starts at or beyond the end needs a different answer. For the same 1000-byte file, "bytes=1000-" selects nothing, because the last valid position is 999. The client gets 416 with Content-Range "bytes */1000", which tells it the real size. A suffix of zero bytes, "bytes=-0", gets the same treatment. In this case the file is not sent, so the library never takes over the descriptor and I have to close it before replacing the reply with the German text. Otherwise each such request would leak a descriptor.

Anything the parser does not understand leaves the reply at full length, because HTTP allows a server to ignore a Range header. This covers a unit other than bytes, a missing dash, letters or spaces among the digits, and a last position below the first. It also covers several ranges in one header: in "bytes=0-1,5-6" the text after the first dash contains a comma, so it is not a number. Supporting such lists would require a multipart body, which is a lot of code for a rare request. Even a single range over an empty file is ignored, since Content-Range cannot describe a part of zero bytes.

Number parsing needs some care. std::strtoull would accept signs and leading spaces, so "bytes=0--1" could read as an enormous end position. std::from_chars on an unsigned type accepts digits only and reports where it stopped, which makes a strict check easy. A number too large for 64 bits is still valid syntax, so I treat it as the largest value. As an end position it is then cut to the file size, and as a start position it leads to 416.

Resuming has one trap: the file may have changed since the first part was fetched, and joining the two parts would give a corrupt result. If-Range exists for this case. When the client sends it, I honour the range only if its value equals the ETag among the reply's headers and that tag is not weak. In every other case the client gets the whole file. A date in If-Range never matches, because a modification time resolves only whole seconds and two versions could share one. Whether file replies carry an ETag is decided by the handler and still has to be checked; without one, a conditional resume simply falls back to the full file.

The change has to stay away from replies that are not plain files. Send prefers events over fd, so a reply with events must be left alone even if a descriptor happens to be set. Text replies have no descriptor and are skipped too. A file sent with a status other than 200, such as an error page, must also stay whole, because 206 would hide that status. Range is defined for GET, so a request with another method gets its reply at full length.

Every file reply with status 200 on this port also gets Accept-Ranges: bytes, even when the request has no Range header. Media players and download tools use it to decide whether seeking or resuming is worth trying. Existing clients will notice only this additional header, unless they already send Range. The content type and the handler's own headers stay on a 206, because only the status, the size and the additional headers change. The 416 is a fresh text reply and does not keep them.

The upload handler calls Send without an offset, so its replies still start at byte 0 and its requests never reach the range logic. I do not extend ranges to that port, because it takes in pictures and probably never answers with a large file. The default parameter means that none of its calls to Send has to change.

Tests should pin down the boundaries with a small file of known content. For 1000 bytes, "bytes=0-0" must give one byte, "bytes=999-" the last byte, "bytes=0-" a 206 with all 1000 bytes, and "bytes=1000-" a 416. A list of ranges and a reversed range must give the plain 200. A matching and a stale If-Range value should show the 206 and the full reply respectively, and a series of 416 answers should leave the number of open descriptors unchanged. An event stream requested with a Range header must still arrive as a stream with status 200.

@@ -5,16 +5,26 @@
  * once for the head, once per body chunk and once at the end. Completed deletes it. The service
  * handler discards bodies, while the upload handler collects them into the Exchange up to
  * kMaxUploadBody; both pass the final call to Server::HandleService or HandleUpload through
- * Guarded and Send.
+ * Guarded and Send. Between the two, the service handler lets ApplyRange cut a file reply to the
+ * byte range that the client asked for.
  */
 #include "service/server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-
+#include <strings.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <microhttpd.h>
@@ -28,6 +38,93 @@
 
 // Idle time-out of every connection; bodies that keep moving are bound by this alone.
 constexpr unsigned kIdleTimeoutSeconds = 60;
+
+// Start of every Range header that is understood; the unit is compared without regard to case.
+constexpr std::string_view kRangePrefix = "bytes=";
+
+// One part of a file, already cut to the file's size.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+enum class RangeResult {
+    kIgnored,       // not a range we support: the whole file is sent
+    kUnsatisfiable, // well-formed, but selects no byte of the file
+    kSatisfiable,   // the ByteRange is filled in
+};
+
+// Reads a byte position made of digits only; false for anything else, also for an empty text.
+bool ReadPosition(std::string_view text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc::invalid_argument || stop != end) {
+        return false;
+    }
+    // A number beyond 64 bits is still a valid position; it merely lies past the end of any file.
+    if (code == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::uint64_t>::max();
+    }
+    return true;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". A list of ranges is ignored,
+// since its comma is not part of a number.
+RangeResult ParseRange(std::string_view header, std::uint64_t size, ByteRange& range) {
+    // Content-Range cannot describe a part of an empty file, so such a file is always sent whole.
+    if (size == 0 || header.size() < kRangePrefix.size() ||
+        ::strncasecmp(header.data(), kRangePrefix.data(), kRangePrefix.size()) != 0) {
+        return RangeResult::kIgnored;
+    }
+    header.remove_prefix(kRangePrefix.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) {
+        return RangeResult::kIgnored;
+    }
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+
+    if (from.empty()) {
+        // "-count" means the last count bytes; more than the file has means the whole file.
+        std::uint64_t count = 0;
+        if (!ReadPosition(to, count)) {
+            return RangeResult::kIgnored;
+        }
+        if (count == 0) {
+            return RangeResult::kUnsatisfiable;
+        }
+        range.length = std::min(count, size);
+        range.first = size - range.length;
+        return RangeResult::kSatisfiable;
+    }
+
+    std::uint64_t first = 0;
+    // Without a last position the range runs to the end of the file.
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!ReadPosition(from, first) || (!to.empty() && !ReadPosition(to, last)) || last < first) {
+        return RangeResult::kIgnored;
+    }
+    if (first >= size) {
+        return RangeResult::kUnsatisfiable;
+    }
+    range.first = first;
+    range.length = std::min(last, size - 1) - first + 1;
+    return RangeResult::kSatisfiable;
+}
+
+// Whether an If-Range value names exactly the version being sent. Only a strong ETag counts: weak
+// tags and dates cannot rule out that the bytes have changed.
+bool IsSameVersion(std::string_view ifRange, const Server::Reply& reply) {
+    if (ifRange.substr(0, 2) == "W/") {
+        return false;
+    }
+    for (const auto& [key, value] : reply.headers) {
+        if (::strcasecmp(key.c_str(), MHD_HTTP_HEADER_ETAG) == 0 && value == ifRange) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs a request handler; a store failure becomes a German text instead of a dropped connection.
 template <typename Handler> Server::Reply Guarded(Handler handler) {
@@ -48,7 +145,8 @@
     }
 }
 
-MHD_Result Send(MHD_Connection* connection, Server::Reply reply) {
+// fileOffset is where the body starts within reply.fd; the other body sources ignore it.
+MHD_Result Send(MHD_Connection* connection, Server::Reply reply, std::uint64_t fileOffset = 0) {
     MHD_Response* response = nullptr;
     // The body source is chosen in order: event stream, then open file, then in-memory text. The
     // first one present wins, so a reply with events ignores fd and body.
@@ -58,9 +156,9 @@
         response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, ReadEvents,
                                                      reply.events, FreeEvents);
     } else if (reply.fd >= 0) {
-        // libmicrohttpd takes over reply.fd, sends fdSize bytes from it and closes it when the
-        // response is destroyed.
-        response = MHD_create_response_from_fd64(reply.fdSize, reply.fd);
+        // libmicrohttpd takes over reply.fd, sends fdSize bytes from fileOffset on and closes it
+        // when the response is destroyed.
+        response = MHD_create_response_from_fd_at_offset64(reply.fdSize, reply.fd, fileOffset);
     } else {
         // MUST_COPY copies the body, since reply is a parameter that ends with this function.
         response = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(),
@@ -86,6 +184,52 @@
     // reply short.
     MHD_destroy_response(response);
     return result;
+}
+
+// Cuts a file reply to the byte range the client asked for and returns the offset at which its
+// body starts. Replies that are not a complete file with status 200 stay as they are.
+std::uint64_t ApplyRange(MHD_Connection* connection, const char* method, Server::Reply& reply) {
+    // Send prefers events to fd, so a reply with events is no file reply even if fd is set.
+    if (reply.events || reply.fd < 0 || reply.status != MHD_HTTP_OK) {
+        return 0;
+    }
+    reply.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+
+    // HTTP defines Range for GET only.
+    const char* asked =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (!asked || std::strcmp(method, MHD_HTTP_METHOD_GET) != 0) {
+        return 0;
+    }
+    // A client that resumes another version of the file needs all of the present one.
+    const char* ifRange =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (ifRange && !IsSameVersion(ifRange, reply)) {
+        return 0;
+    }
+
+    const std::uint64_t size = reply.fdSize;
+    ByteRange range;
+    const RangeResult result = ParseRange(asked, size, range);
+    if (result == RangeResult::kIgnored) {
+        return 0;
+    }
+    if (result == RangeResult::kUnsatisfiable) {
+        // The file is not sent, so libmicrohttpd never takes over the descriptor.
+        ::close(reply.fd);
+        reply = Server::Reply::Text("Der angeforderte Bereich liegt außerhalb der Datei.",
+                                    MHD_HTTP_RANGE_NOT_SATISFIABLE);
+        reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                   "bytes */" + std::to_string(size));
+        return 0;
+    }
+    reply.status = MHD_HTTP_PARTIAL_CONTENT;
+    reply.fdSize = range.length;
+    reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                               "bytes " + std::to_string(range.first) + "-" +
+                                   std::to_string(range.first + range.length - 1) + "/" +
+                                   std::to_string(size));
+    return range.first;
 }
 
 // Keeps the raw request target: libmicrohttpd would otherwise decode "%xx" and "+" in it.
@@ -148,10 +292,13 @@
     // Null when the client sent no Last-Event-ID header; HandleService gets it as it is.
     const char* lastEventId =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Last-Event-ID");
-    return Send(connection, Guarded([&] {
-                    return server->HandleService(method, exchange->rawTarget, lastEventId,
-                                                 ClientAddress(connection));
-                }));
+    Server::Reply reply = Guarded([&] {
+        return server->HandleService(method, exchange->rawTarget, lastEventId,
+                                     ClientAddress(connection));
+    });
+    // HandleService does not see the Range header; a file it returns is cut to size here.
+    const std::uint64_t fileOffset = ApplyRange(connection, method, reply);
+    return Send(connection, std::move(reply), fileOffset);
 }
 
 MHD_Result OnUploadRequest(void* cls, MHD_Connection* connection, const char*, const char* method,
